When a module's COM number, host or port changes while it is running, the exchange with the old address carries on. A request sent there is still awaited although no reply can reach the new address. On the network it then counts as refused, and the back-off that the old address earned delays the first request to the new one by up to 20 seconds. Changing the address through the settings rows, a stored connection or a loaded record should end that exchange, so that the new address is asked at the normal request pace. Changes to other settings must not disturb a reply in flight.

The state of an exchange lives in two places. `replyWait_` knows whether a request is out, and `BackOff` adds a pause of `BackOffMs`, which is 20000, after a failed exchange. Both describe the module's dealings with one particular address. That address is `ComNumber` on a serial row, and `Host` with `Port` on a network row.

Three functions here can change the address. `applyKonfigData` takes the settings rows, `readConnection` takes the stored connection, and `readFromStream` takes the record. All three delegate to the base class or read the fields, and none of them looks at the exchange afterwards. The address therefore moves, while the awaited request and the back-off stay with the module as if they belonged to the new address.

The transport itself does follow the change, because `NetLink` makes the link again when host or port differ. That makes the mismatch worse. The next turn sees `Awaiting()` and goes to the receive step, which listens on a new link for the answer to a request that was never sent over it. The wait can only run out, and running out backs off.

Take a network module with a request delay of 500 ms that sends at clock 9000, and let the user change `Host` at 9500. At present the wait runs for the link's answer time of 3000 ms, so the request is refused at about 12000 and the back-off becomes 20000. The next request is due at 9000 + 500 + 20000, which is 29500. Once the change of address ends the exchange, the back-off is 0 and the request is due at 9500, that is, at once.

The second example is the more annoying one, since it is what happens when somebody corrects a wrong address. The last request went out at 60000, nothing answered, and the back-off stands at 20000. With the same delay, the next request is due at 80500. If the right host is entered at 65000, the module still stays silent for another 15500 ms, although the new host has done nothing to earn that. With the back-off cleared, the due time is 60500, which has already passed, so the next turn can send.

`TReplyWait` already has the right operation for this. `LineRenewed` says that no answer to a request on the old line can come, so nothing is awaited or given up and the next request is a first asking. It keeps the counts for the run's report. I prefer it to `Refuse`, which would count a refused reply that nobody refused, and to `Start`, which would also wipe the counts and arm the report again in the middle of a run.

The change has to be detected by comparing the address before and after. `KonfigChanged()` looks like a shortcut, but it is true for any changed setting in the record. If only the request delay changed, dropping the awaited reply would be wrong, because the device is the same and its answer is still on the way. That answer could then arrive after the next request and be taken for its reply. So I compare the address alone and leave the exchange untouched when it is equal.

I considered doing the comparison in `NetLink`, where a new link is made anyway. That would need the previous address remembered between turns, which means new state in the class, and it would not cover the COM port. A small local helper that takes the address on construction and is asked after the settings are in place needs no class member. It serves serial and network rows alike, and it looks only at the values that the row's own link uses.

The module also has to be told about a request that was lost this way. `ReplyGivenUp` exists for the case where what the request did is unknown, and a lost request is exactly that. Modules on a COM port that read a reply in parts probably use this hook to discard the bytes they hold. I call it only if a request really was awaited at the moment of the move, so loading a record into a fresh device does not trigger it.

The order matters in each of the three functions. The base class has to finish first, and in `readFromStream` so does `updatePorts()`, because `ReplyGivenUp` should find the new settings and ports in place. In `readConnection` only the serial branch needs the check. The connection of a network row holds the name and the device address, not host and port, so nothing there can move the module.

One more place needs care. `TakeDatagram` pauses with `WaitMs(1)` while the board steps, and the settings may be applied inside that pause. The local `link` still refers to the transport to the old host. Without a further test, the loop would run one more turn on it with nothing awaited. That turn would first drop and count whatever waits there, and then look for a reply once more.

I therefore test after the pause whether the reply is still awaited, and return null if it is not. The test includes `Running`, so a stop during the pause still reaches its own branch at the head of the loop. When datagrams are already queued, the loop continues without a pause as it does today, because nothing can change the address between two turns that do not wait. Returning null there sets no back-off, which is what the new address needs.

`LastRequest` stays as it is. The request delay is a pace the user has set, and keeping it means that a change of address cannot cause two requests in quicker succession than that. The comment in `Sent` says that a successful send keeps an earlier back-off until a reply is taken. That is no longer the whole truth, so it has to mention the change of address, and the summary at the top should state the new rule as well.

A test should move a module to another host while a reply is awaited, then check that `Awaiting()` is false, `BackOff` is 0 and `ReplyGivenUp` ran once. The same test with `ComNumber` going from 3 to 4 covers the serial row. The counter-case is as important: applying a changed request delay must leave both the awaited reply and the back-off alone. What remains to be checked is a module whose own dialog edits its address, since it probably writes `Host` before it calls the base, and the comparison would then see no difference.

@@ -3,8 +3,10 @@
  * deciding which base class an override calls. MachEsJetzt hands control to replyWait_, which
  * calls back a step that goes on to the module's own SendStep or ReceiveStep. Those can use
  * SendRequest and TakeReply, which report the outcome to replyWait_, so its state decides what the
- * next turn does. LastRequest and BackOff pace new requests apart from that state. SimStart has to
- * prepare replyWait_ before the first turn, and the record is read in the order it is written.
+ * next turn does. LastRequest and BackOff pace new requests apart from that state. Settings that
+ * move the module to another COM number, host or port end the exchange with the old address, its
+ * back-off included. SimStart has to prepare replyWait_ before the first turn, and the record is
+ * read in the order it is written.
  */
 #include "drivers/vendors/quorin/QuorinModule.h"
 
@@ -79,6 +81,44 @@
 constexpr std::span<const TDeviceField> QuorinLinkFields = std::span(QuorinFields).first(QuorinBarAt);
 constexpr std::span<const TDeviceField> QuorinBarFields = std::span(QuorinFields).subspan(QuorinBarAt);
 
+// Where a module's replies come from: the COM number on a serial row, host and port on a network
+// row. Made before settings are taken and asked once they are in place, because a request sent to
+// the old address gets no reply at the new one.
+class TQuorinAddressWatch {
+public:
+    explicit TQuorinAddressWatch(TQuorinModule& module)
+        : module_(module), com_(module.ComNumber), host_(module.Host), port_(module.Port)
+    {
+    }
+
+    // Ends the exchange with the old address if the module moved: nothing is awaited any more, and
+    // the new address does not inherit the back-off. LastRequest stays, so the request delay still
+    // holds. True if a request was unanswered; the caller then owes the module ReplyGivenUp.
+    bool EndExchange(TReplyWait& wait) const
+    {
+        if (!Moved())
+            return false;
+        const bool unanswered = wait.Awaiting();
+        wait.LineRenewed();
+        module_.BackOff = 0;
+        return unanswered;
+    }
+
+private:
+    // Only the values of the row's own link count.
+    bool Moved() const
+    {
+        if (module_.Serial())
+            return module_.ComNumber != com_;
+        return module_.Host != host_ || module_.Port != port_;
+    }
+
+    TQuorinModule& module_;
+    Integer com_;
+    AnsiString host_;
+    Integer port_;
+};
+
 } // namespace
 
 // row_ is a reference, so the row has to outlive the device.
@@ -199,7 +239,8 @@
 void TQuorinModule::Sent(bool sent)
 {
     // A failed send leaves nothing awaited, so the next turn sends again once RequestDue allows
-    // it. A successful one keeps an earlier back-off until a reply is taken.
+    // it. A successful one keeps an earlier back-off until a reply is taken or the module moves to
+    // another address.
     if (sent)
         replyWait_.Await();
     else
@@ -293,8 +334,14 @@
         }
         // Pauses only when nothing is queued, so datagrams that arrived together are worked off
         // without a millisecond between them.
-        if (link.Available(0) <= 0)
-            WaitMs(1);
+        if (link.Available(0) > 0)
+            continue;
+        WaitMs(1);
+        // Settings taken inside the pause can have moved the module to another address, which ends
+        // the wait: link still leads to the old host, so no further turn may run on it. A stop is
+        // left to the test at the head of the loop.
+        if (Running && !Awaiting())
+            return nullptr;
     }
 }
 
@@ -365,10 +412,15 @@
 
 void TQuorinModule::readConnection(TCustomIniFile& ini, const AnsiString& section)
 {
-    if (Serial())
-        TSerialInterface::readConnection(ini, section);
-    else
+    if (!Serial()) {
+        // Host and port are no part of the connection, so a network row cannot move here.
         TIOInterface::readConnection(ini, section);
+        return;
+    }
+    const TQuorinAddressWatch watch(*this);
+    TSerialInterface::readConnection(ini, section);
+    if (watch.EndExchange(replyWait_))
+        ReplyGivenUp();
 }
 
 // ---- Settings and record
@@ -409,10 +461,15 @@
 
 void TQuorinModule::applyKonfigData()
 {
+    const TQuorinAddressWatch watch(*this);
     if (Serial())
         TSerialInterface::applyKonfigData();
     else
         TIOInterface::applyKonfigData();
+    // Comes after the base, so that ReplyGivenUp finds the new settings in place. Other settings
+    // than the address leave an awaited reply alone, since it still comes from the same device.
+    if (watch.EndExchange(replyWait_))
+        ReplyGivenUp();
 }
 
 void TQuorinModule::writeToStream(TStream& stream, TWriter& writer)
@@ -437,10 +494,14 @@
 
 void TQuorinModule::readFromStream(TStream& stream, TReader& reader)
 {
+    // Made first, because the device record already moves a serial module to its COM number.
+    const TQuorinAddressWatch watch(*this);
     ReadDeviceRecord(stream, reader);
     ReadFields(*this, QuorinLinkFields, TFieldPlace::AfterDevice, reader);
     ReadProtocol(reader);
     ReadFields(*this, QuorinBarFields, TFieldPlace::AfterDevice, reader);
-    // Runs last, when the link's, the module's and the bar's values are all in place.
+    // Runs after all reading, when the link's, the module's and the bar's values are in place.
     updatePorts();
-}
+    if (watch.EndExchange(replyWait_))
+        ReplyGivenUp();
+}
